Two catalog repository tests damage the database file by hand: one renames the cache table away and back, the other drops it. Each time, the test body repeats the same setup: it opens a second SQLite connection and closes it by means of a bare block. Only one of the three blocks explains why the connection must be closed before the test goes on. Please have that setup and its explanation in one place, so the tests show just the damage they do and the rule is hard to break. What the tests check must stay the same.

Two tests break the local store on purpose. `memoForgetsAFailedRead` renames `cached_entities` to `cached_entities_away`, expects a read to fail with "no such table", and renames the table back. `failedCacheWriteAfterServerSaveIsOnlyLogged` drops `cached_entities` so that storing the server's answer cannot work. Both reach the file through a second connection, a `SQLite::Database` opened on `m_path` with `SQLite::OPEN_READWRITE`, and each of the three statements gets its own block with its own open.

The repetition itself is small, but the braces around it carry meaning. They end the life of `file`, so the second connection is closed before the repository touches the store again. A comment in the first block says so, while the block that renames the table back and the one that drops it have the same braces without a reason. Someone tidying either of them could take the braces for leftovers and remove them, and the connection would then stay open to the end of the test.

I want the scope to come from a function body, because a local variable of a function cannot outlive the call. A private helper `execOnFile(const char *sql)` in the test class opens the file, runs one statement and returns. The comment about the lock moves there and covers all three uses. The helper belongs beside the other private helpers, since `cachedRow` already works from `m_path` in the same way. It can be `const`, because it changes the file on disk and no member of the test object.

The class also holds `m_database`, and `AppDatabase` does offer its connection for queries of its users' own. I leave that route alone. Its operations are queued on the connection's thread, so the tests would need more code to run one statement, and the damage would come through the very object whose failure is being provoked. A separate connection keeps the damage outside the code under test, which is what the tests do today.

I also consider a guard object that renames the table away and puts it back in its destructor. It would suit `memoForgetsAFailedRead`, but the drop in the other test has nothing to restore, so the opening code would still exist twice. It would also hide the moment at which the table returns, and that moment matters to the reader: the failing read comes before it and the successful read after it. Two plain calls with the SQL written out keep that order visible.

Errors need a little care. Today a failing open or `exec` throws out of the test body, and with the helper the exception passes through one more frame to the same place, with `file` closed during unwinding. I do not put a `QVERIFY` inside the helper, because on failure that macro returns only from the function it stands in, and the test would carry on with an undamaged table. The open mode stays `SQLite::OPEN_READWRITE` without a create flag, so a missing file is still an error and not a fresh empty database. That fits the remark beside the `seed` call that the database has to exist before the table goes.

For a concrete case, take the statement `DROP TABLE cached_entities`. At present the test opens `file`, executes that text, and closes the connection at the inner brace, before `QTest::ignoreMessage` is reached. With the helper the same text goes to the same kind of connection, which closes when `execOnFile` returns, again before `QTest::ignoreMessage`. The first rename behaves alike: the table is called `cached_entities_away` when `getItems` runs, so the failure text still contains "no such table", and after the second rename the read gives "a" again.

No new test is needed, since the two existing ones exercise the helper with all three statements, and their checks stay as they are. If the helper did not run its statement, the expected failure in the first test and the expected warning in the second would both be missing. The comments that describe each test's own intent stay in the test bodies, next to the calls; only the explanation of the connection's lifetime moves.

@@ -199,6 +199,15 @@
     std::optional<Json> cachedRow(const QString &id) const
     {
         return readCachedJson(m_path, u"catalog_item"_s, id);
+    }
+
+    // Runs one statement on the database file past AppDatabase, for tests that damage the local
+    // store on purpose. The second connection is closed before this returns, so that it holds no
+    // lock on the file when the repository next reads or writes. A failure is thrown to the test.
+    void execOnFile(const char *sql) const
+    {
+        SQLite::Database file(m_path.toStdString(), SQLite::OPEN_READWRITE);
+        file.exec(sql);
     }
 
     // Owns the folder of the database file. It must outlive the database, which is why cleanup()
@@ -839,20 +848,12 @@
 {
     seed({ item(u"a"_s, u"A-1"_s, u"Альфа"_s) });
     const auto repo = repository(false);
-    {
-        // The table gone for a moment: the read fails...
-        SQLite::Database file(m_path.toStdString(), SQLite::OPEN_READWRITE);
-        // The scope closes this second connection before the repository reads, so that it holds no
-        // lock on the file.
-        file.exec("ALTER TABLE cached_entities RENAME TO cached_entities_away");
-    }
+    // The table gone for a moment: the read fails...
+    execOnFile("ALTER TABLE cached_entities RENAME TO cached_entities_away");
     // An error in the local store itself is passed to the caller and not turned into an empty
     // page.
     QVERIFY(failureOf(repo->getItems(20, {})).contains(u"no such table"_s));
-    {
-        SQLite::Database file(m_path.toStdString(), SQLite::OPEN_READWRITE);
-        file.exec("ALTER TABLE cached_entities_away RENAME TO cached_entities");
-    }
+    execOnFile("ALTER TABLE cached_entities_away RENAME TO cached_entities");
     // ...and the next read, well within 30 seconds, reads again instead of failing again.
     QCOMPARE(idsOf(runTask(repo->getItems(20, {})).items), u"a"_s);
 }
@@ -936,12 +937,9 @@
     Json saved = itemJson(u"s1"_s, u"S-1"_s, u"Сохранённая"_s);
     m_backend->on(u"POST"_s, u"/api/catalog/items"_s, FakeReply::json(saved, 201));
     seed({ item(u"a"_s, u"A-1"_s, u"Альфа"_s) }); // the database exists before the table goes
-    {
-        SQLite::Database file(m_path.toStdString(), SQLite::OPEN_READWRITE);
-        // With the table gone, storing the server's answer must fail, while the server has already
-        // accepted the item.
-        file.exec("DROP TABLE cached_entities");
-    }
+    // With the table gone, storing the server's answer must fail, while the server has already
+    // accepted the item.
+    execOnFile("DROP TABLE cached_entities");
     QTest::ignoreMessage(
         QtWarningMsg, QRegularExpression(u"^cacheItem after remote write failed for s1: "_s));
     // The server has the item: the save succeeded, once.
